The AES-256-GCM code of the key store repeats itself. Sealing and opening each spell out the same cipher context set-up, the three places that need fresh random bytes each build the same CSPRNG error, and the key and nonce length checks carry two copies of one message. A change to any of these has to be made in several places that can drift apart. Please state each of these steps once. Stored files, the error texts, the order of the checks and the public functions must stay as they are, so that existing keys keep loading.

I start with the cipher context. gcm_seal and gcm_open both create a CipherCtx, check its pointer, select EVP_aes_256_gcm, set the IV length to kNonceBytes and then supply the key and the nonce. The only real difference between them is that one calls EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. Two halves of one format have to agree on these parameters, yet nothing in the code ties them together. If somebody altered the IV length in one function only, both would still compile, and files sealed by one would not open with the other.

OpenSSL already has a function that expresses this symmetry. EVP_CipherInit_ex takes the same arguments as the two directional calls plus an integer that is 1 for encryption and 0 for decryption, and the directional calls are the same operation with that integer fixed. I can therefore write the set-up once as gcm_init and pass the direction in. The update and final calls in the two functions stay as they are, because they work on a context initialised either way.

For the direction I prefer a small enum over a bare bool or int. A call such as gcm_init(c, true, ...) does not say what true means, whereas Gcm::Seal and Gcm::Open do. The enumerators carry the values 1 and 0 that EVP_CipherInit_ex expects, so the conversion is a plain int(way), with no branch that could be written the wrong way round. I pass the same value to both initialisation calls, as the present pairs of directional calls do.

gcm_init returns only a bool, because the two callers treat a failure differently. gcm_seal reports openssl_error("cipher set-up failed"), while gcm_open returns std::nullopt. If the shared function built an error text, gcm_open would have to throw it away, and reading the OpenSSL error queue there would change what that path does today. With a bool, each caller keeps its own reaction, and the null check on c.p moves into the shared function, where it still comes first.

The second repetition concerns random bytes. kek_for_store fills a new key-encryption key, and store_key fills a salt and later a nonce. All three declare a buffer, call os_random on it and turn a failure into "CSPRNG failure: " followed by the system's text. I want one function, random_bytes, that takes a length and returns either the filled buffer or that finished error. A caller then cannot hold a buffer that was declared but never filled, since the buffer only exists as the result of a successful fill.

I leave os_random itself alone. It is declared in the header, and keygen.cpp calls it and adds its own "CSPRNG failure: " prefix, so moving the prefix into os_random would double it there. The key store's tests also call os_random directly. A local function on top of it gives this file what it needs, and no other file has to change.

The return type of random_bytes is SecretBytes, which suits the new key-encryption key and the salt, as both have that type already. The nonce is a std::array at present and becomes a SecretBytes too. It is not a secret, so having its buffer wiped on destruction is simply harmless. A second variant returning an array would bring back the repetition I am removing. The envelope can encode the nonce through view(), which is how the salt is already encoded, and the resulting base64 covers the same bytes.

The third repetition is the length check. check_key knows only about the key, so load_key writes the nonce check by hand with the same wording. I replace check_key with check_length, which takes the noun, the wanted length and the actual length. Suppose dek_b64 decodes to 16 bytes. Today load_key returns "cipher init failed: invalid key length: expected 32 bytes, got 16". With check_length("key", kKeyBytes, 16) the pieces join into exactly the same text, and the prefix still comes from load_key.

The nonce works the same way. For a nonce that decodes to 8 bytes, the present code builds "cipher init failed: invalid nonce length: expected ", then kNonceBytes, then " bytes, got 8". The new call supplies "nonce", kNonceBytes and 8 and yields the same message. The key check still runs before the nonce check, so an envelope that is wrong in both lengths is still reported for its key. Both checks compare for inequality, so values that are too short and values that are too long are both refused, as now.

Order matters in store_key as well. Today it draws the salt, obtains the key-encryption key, derives and checks the file key, draws the nonce and then seals. I keep that sequence, so whichever step fails first still determines the error. When the random source fails inside kek_for_store, that function still returns the CSPRNG text and store_key still puts "key store unavailable: " in front of it. I also keep the length check on the derived key, because dropping it would be a separate decision.

I considered going further and merging gcm_seal and gcm_open into a single function, but what follows the set-up is genuinely different. Sealing reads the tag after the final call and appends it, while opening must supply the tag before the final call and treat a mismatch as an ordinary outcome. A merged function would consist mostly of branches on the direction. The set-up is the part that really is common, so that is where I stop.

For tests, a round trip through store_key and load_key is the most valuable check, since a swapped direction or a mismatched IV length would break it. A file whose dek_b64 serves directly as the AES key should also still load, because it passes through gcm_open without any derivation. Two damaged envelopes, one with a short key field and one with a short nonce, should pin the full error texts. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -84,19 +84,36 @@
   ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
-// The AES key set-up: only a 32-byte key is accepted.
-Result<void, std::string> check_key(const SecretBytes& key) {
-  if (key.size() != kKeyBytes)
-    return Err("invalid key length: expected " + std::to_string(kKeyBytes) + " bytes, got " +
-               std::to_string(key.size()));
+// The cipher takes a key and a nonce of one length each; `what` names the one that is checked.
+Result<void, std::string> check_length(std::string_view what, size_t want, size_t got) {
+  if (got != want)
+    return Err("invalid " + std::string(what) + " length: expected " + std::to_string(want) + " bytes, got " +
+               std::to_string(got));
   return {};
+}
+
+// `n` fresh bytes from the operating system's random source.
+Result<SecretBytes, std::string> random_bytes(size_t n) {
+  SecretBytes out(n);
+  if (auto r = os_random(out.data(), out.size()); !r.ok()) return Err("CSPRNG failure: " + r.error());
+  return out;
+}
+
+// What a cipher context is set up for, by the numbers EVP_CipherInit_ex has for the two.
+enum class Gcm { Open = 0, Seal = 1 };
+
+// The AES-256-GCM set-up that sealing and opening share; false when OpenSSL refuses a step.
+// `nonce` points to kNonceBytes bytes.
+bool gcm_init(const CipherCtx& c, Gcm way, const SecretBytes& key, const uint8_t* nonce) {
+  const int enc = int(way);
+  return c.p && EVP_CipherInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1 &&
+         EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
+         EVP_CipherInit_ex(c.p, nullptr, nullptr, key.data(), nonce, enc) == 1;
 }
 
 Result<std::string, std::string> gcm_seal(const SecretBytes& key, const uint8_t* nonce, std::string_view plain) {
   CipherCtx c;
-  if (!c.p || EVP_EncryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-      EVP_EncryptInit_ex(c.p, nullptr, nullptr, key.data(), nonce) != 1)
+  if (!gcm_init(c, Gcm::Seal, key, nonce))
     return Err(openssl_error("cipher set-up failed"));
   std::string out(plain.size() + kTagBytes, '\0');
   int len = 0, fin = 0;
@@ -114,9 +131,7 @@
   if (sealed.size() < kTagBytes || key.size() != kKeyBytes || nonce.size() != kNonceBytes) return std::nullopt;
   const size_t n = sealed.size() - kTagBytes;
   CipherCtx c;
-  if (!c.p || EVP_DecryptInit_ex(c.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(c.p, EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
-      EVP_DecryptInit_ex(c.p, nullptr, nullptr, key.data(), reinterpret_cast<const uint8_t*>(nonce.data())) != 1)
+  if (!gcm_init(c, Gcm::Open, key, reinterpret_cast<const uint8_t*>(nonce.data())))
     return std::nullopt;
   SecretBytes out(n);
   int len = 0, fin = 0;
@@ -295,10 +310,10 @@
     reachable.push_back(p.get());
   }
   if (silent) return Err(errors + " (no new key is made while a place that may hold one does not answer)");
-  SecretBytes fresh(kKekBytes);
-  if (auto r = os_random(fresh.data(), fresh.size()); !r.ok()) return Err("CSPRNG failure: " + r.error());
+  auto fresh = random_bytes(kKekBytes);
+  if (!fresh.ok()) return fresh;
   for (KekProvider* p : reachable) {
-    auto r = p->create(fresh);
+    auto r = p->create(fresh.value());
     if (r.ok()) return std::move(r).value();
     note(*p, r.error());
     if (silent) return Err(errors);
@@ -374,26 +389,26 @@
   if (private_openssh.size() > kMaxStoredKeyText)
     return Err("key text too large: " + std::to_string(private_openssh.size()) + " bytes, a stored key holds at most " +
                std::to_string(kMaxStoredKeyText >> 20) + " MiB");
-  SecretBytes salt(kKeyBytes);
-  if (auto r = os_random(salt.data(), salt.size()); !r.ok()) return Err("CSPRNG failure: " + r.error());
+  auto salt = random_bytes(kKeyBytes);
+  if (!salt.ok()) return Err(std::move(salt).error());
 
   auto kek = kek_for_store(keks);
   if (!kek.ok()) return Err("key store unavailable: " + kek.error());
-  auto key = derive_file_key(kek.value(), salt);
+  auto key = derive_file_key(kek.value(), salt.value());
   if (!key.ok()) return Err("cipher init failed: " + key.error());
-  if (auto r = check_key(key.value()); !r.ok()) return Err("cipher init failed: " + r.error());
-
-  std::array<uint8_t, kNonceBytes> nonce;
-  if (auto r = os_random(nonce.data(), nonce.size()); !r.ok()) return Err("CSPRNG failure: " + r.error());
-
-  auto sealed = gcm_seal(key.value(), nonce.data(), private_openssh);
+  if (auto r = check_length("key", kKeyBytes, key->size()); !r.ok()) return Err("cipher init failed: " + r.error());
+
+  auto nonce = random_bytes(kNonceBytes);
+  if (!nonce.ok()) return Err(std::move(nonce).error());
+
+  auto sealed = gcm_seal(key.value(), nonce->data(), private_openssh);
   if (!sealed.ok()) return Err("encryption failed: " + sealed.error());
 
   KeyEnvelope env;
   env.v = 1;
-  env.nonce_b64 = b64::encode(nonce.data(), nonce.size());
+  env.nonce_b64 = b64::encode(nonce->view());
   env.ct_b64 = b64::encode(sealed.value());
-  env.dek_b64 = b64::encode(salt.view());
+  env.dek_b64 = b64::encode(salt->view());
   const std::string json = to_json_string(env);
 
   auto resolved = stored_key_path_in(app_data_dir, endpoint_key);
@@ -454,10 +469,9 @@
 
   SecretBytes salt(dek->data(), dek->size());
   wipe_string(dek.value());
-  if (auto r = check_key(salt); !r.ok()) return Err("cipher init failed: " + r.error());
-  if (nonce->size() != kNonceBytes)
-    return Err("cipher init failed: invalid nonce length: expected " + std::to_string(kNonceBytes) + " bytes, got " +
-               std::to_string(nonce->size()));
+  if (auto r = check_length("key", kKeyBytes, salt.size()); !r.ok()) return Err("cipher init failed: " + r.error());
+  if (auto r = check_length("nonce", kNonceBytes, nonce->size()); !r.ok())
+    return Err("cipher init failed: " + r.error());
 
   // The key derived from each key-encryption key that exists, then the stored data key itself
   // (files written before there was a key-encryption key).
